The frame store test covers keeping and restoring but not forgetting, which the greetings scene relies on at entry. Check at each tested view size that uncovered pixels turn black once the kept frame is forgotten, and that a frame kept afterwards is restored correctly.

RestoreFillsTheUncoveredPixelsWithTheKeptFrame calls Greetings_KeepFrame, then runs drawOver without and with the cover and expects the pattern in the uncovered pixels. Its comment promises black only before anything is kept or after the view changed size. The header gives a third case: after Greetings_ForgetFrame, uncovered pixels turn black. The scene uses that on entry, so a stale picture from an earlier run would show through if forgetting broke, and this test would still pass.

I put the new check directly after the two pattern checks, because the store is then known to hold the pattern at the current size. Forgetting there separates the call from the size change, which turns the pixels black by itself. A separate test would have to repeat the window set-up and the pixel comparison for the same states.

Take cover false. With the present lines, a Greetings_ForgetFrame that does nothing goes unnoticed. With the new lines, wrongPixels(black, false, false) counts every pixel where the pattern still shows, so the result is no longer 0. With cover true, the same call also confirms that the covered half keeps its colour.

Order matters at the end of the loop body. If the store stayed forgotten, the next view size would start with nothing kept, and black there would no longer prove that a size change drops the old frame. So I keep a frame again. The last drawOver(true) leaves a half covered picture in the back buffer, with the cover colour on one side and black on the other, so I don't need to draw the pattern a second time. After Greetings_KeepFrame and drawOver(false), wrongPixels(black, false, true) must be 0: the covered half now comes from the store, and none of the pattern returns. The test's comment needs to name the forgotten case too.

@@ -176,7 +176,8 @@
 
 // Keeping and restoring the frame, for any viewport: the kept frame exactly
 // where nothing was drawn since the depth clear, black before anything is
-// kept or after the view changed size, and whatever was drawn left alone.
+// kept, once it is forgotten or after the view changed size, and whatever was
+// drawn left alone. A frame kept after forgetting is restored like the first.
 TEST(GreetingsFrame, RestoreFillsTheUncoveredPixelsWithTheKeptFrame)
 {
     ASSERT_EQ(GL32_Init("Quillory", 100, 75, 0, Reshape), 0);
@@ -240,6 +241,19 @@
             drawOver(cover);
             EXPECT_EQ(wrongPixels(nullptr, true, cover), 0) << view.w << "x" << view.h << (cover ? " half covered" : "");
         }
+
+        Greetings_ForgetFrame();
+        for (bool cover : {false, true}) {
+            drawOver(cover);
+            EXPECT_EQ(wrongPixels(black, false, cover), 0)
+                << view.w << "x" << view.h << (cover ? " half covered" : "") << ": forgotten";
+        }
+        // The half covered picture is still in the back buffer: kept in its turn,
+        // it comes back whole without the cover being drawn. The store then holds
+        // a frame again, which the next view size has to drop.
+        Greetings_KeepFrame();
+        drawOver(false);
+        EXPECT_EQ(wrongPixels(black, false, true), 0) << view.w << "x" << view.h << ": kept after forgetting";
     }
     EXPECT_EQ(Harness_AttribDepth(), 0);
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
